The end-to-end tests look at the JUnit reports only by counting pieces of text such as "<testcase " and "<failure". A report that a CI server could not parse, or one that hangs a failure, skip or error on the wrong element, can still satisfy those counts. The tests for a passing run, a failing run, a host port that does not open and an interrupted run should also read the report as XML and confirm how many cases passed, failed, were skipped or ended in an error. The existing checks stay, and a mismatch should be readable from the test output.

The report checks here all work on raw bytes. For the passing demo run, `report.count("<testcase ")` must be 6 and `report.count("<failure")` must be 0. The failing run, the unopened host port and the interrupted run use the same technique with longer prefixes that include the message. These counts pin down the wording well, but they say nothing about whether the file is a valid document.

That matters because the purpose of a JUnit report is to be read by another program. Suppose the passing run writes six `<testcase ...>` start tags and then stops before the enclosing elements are closed. The present lines count 6 and 0, so both checks pass, although any XML parser rejects the file. An unescaped ampersand inside an attribute has the same effect: the counts do not notice it.

Structure is the second gap. In the interrupted run the checks ask for one `<error` with its message, one `<skipped` with its message, and three testcases, and the comment explains them as First passed, Slow skipped, and one entry for the run's error. Nothing ties an outcome to a testcase. If the error sat inside Slow next to its skipped element and the third testcase were empty, the three counts would still be 1, 1 and 3, while a reader of the report would see two passed cases.

I therefore want a helper that parses the report and tallies testcases by outcome. `QXmlStreamReader` is the natural tool, since it belongs to Qt Core, which the file already uses for `QFile` and the JSON classes. A DOM parser would need the separate Qt XML module and so a build change, and a regular expression would repeat the weakness of the byte counts. The only additions at the top are that header and `<string>`.

The helper, `Outcomes`, takes the report bytes and returns one `std::string` such as "6 passed, 0 failed, 0 skipped, 0 errors". I considered a struct with four integers, but each site would then need four comparisons plus one for the parse error. With a single string, one `EXPECT_EQ` covers the whole tally, and GoogleTest prints both sides legibly when they differ. The first three numbers also follow the order of the summary that the CLI prints at the end of a run.

Parsing is a small state machine. A `testcase` start tag opens a case and resets the number of outcomes seen in it. A `failure`, `skipped` or `error` start tag raises its own total, and a `testcase` end tag adds to the passed total if no outcome was seen. All other elements are ignored, because suites, properties or captured output may legitimately appear and are not what this check is about.

Two structural faults need a clear answer instead of a misleading tally: an outcome outside any testcase, and a second outcome within the same testcase. In both situations the helper returns a text with the line number. That text cannot equal an expected tally, so the check fails and the reason appears in its output. For the interrupted example above, where the error shares a testcase with the skipped element, the new check gets that text instead of "1 passed, 0 failed, 1 skipped, 1 errors".

Malformed XML is handled the same way. `atEnd()` becomes true once the reader hits an error, so the loop ends, and `hasError()` then separates a parse failure from a complete document. The six-testcase report without its closing tags gives the line number and Qt's error text where the demo check expects "6 passed, 0 failed, 0 skipped, 0 errors". A report that cannot be opened reaches the helper as an empty array, because `ReadAll` returns one in that case, and an empty document is a parse error too.

The expected values follow from checks that are already there. The passing run has six testcases and no failure. The failing run ends its console output with "5 passed, 1 failed, 0 skipped", so its report should tally the same with no errors. The interrupted run has the three entries named in the comment, which gives one passed, one skipped and one error.

For the host port that does not open, the current lines require one error and six skipped elements but do not count testcases. The interrupted run gives the run's error an entry of its own, and the same report writer is probably used for both exits, so I expect "0 passed, 0 failed, 6 skipped, 1 errors". This check also makes sure that no case is presented as passed when nothing was sent.

I keep every byte count, because those checks hold the exact message prefixes and the tally does not look at messages. In the failing run the report is currently read inside the expectation itself. I put it in a local `report` first, so that both checks look at the same bytes and the new one can print them on failure. I also leave the `name` attribute of a testcase alone: the checks around these places do not establish its exact form, and I do not want to introduce an expectation that rests on a guess.

The result touches only test code, and the CLI does not have to behave differently. The new checks reuse reports that the tests already produce, so they need no further child processes and should add practically no time. What they pin down is that each of these four exits leaves a parseable document in which every testcase has at most one outcome, and in which the totals match what happened in the run.

@@ -9,10 +9,12 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <signal.h>
 
@@ -80,6 +82,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The outcomes of a JUnit report's testcases, such as "6 passed, 0 failed, 0 skipped, 0 errors".
+// The report is read as XML. If it is malformed, or an outcome is not the only one of a testcase,
+// the result names the line and the problem instead, so that it equals no expected tally.
+std::string Outcomes(const QByteArray& report)
+{
+    int passed = 0;
+    int failed = 0;
+    int skipped = 0;
+    int errors = 0;
+    bool inCase = false;
+    int inThisCase = 0; // outcomes seen in the open testcase
+    QXmlStreamReader xml(report);
+    const auto problem = [&xml](const std::string& what) {
+        return "line " + std::to_string(xml.lineNumber()) + ": " + what;
+    };
+    // atEnd() is also true after a parse error.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const bool isCase = xml.name() == QLatin1String("testcase");
+        if (xml.isEndElement() && isCase) {
+            // A testcase without any outcome element is one that passed.
+            if (inThisCase == 0)
+                ++passed;
+            inCase = false;
+        }
+        if (!xml.isStartElement())
+            continue;
+        if (isCase) {
+            inCase = true;
+            inThisCase = 0;
+            continue;
+        }
+        int* count = nullptr;
+        if (xml.name() == QLatin1String("failure"))
+            count = &failed;
+        else if (xml.name() == QLatin1String("skipped"))
+            count = &skipped;
+        else if (xml.name() == QLatin1String("error"))
+            count = &errors;
+        // Suites and other elements say nothing about a single case.
+        if (!count)
+            continue;
+        if (!inCase)
+            return problem("an outcome outside any testcase");
+        if (++inThisCase > 1)
+            return problem("a second outcome in one testcase");
+        ++*count;
+    }
+    if (xml.hasError())
+        return problem(xml.errorString().toStdString());
+    return std::to_string(passed) + " passed, " + std::to_string(failed) + " failed, " +
+           std::to_string(skipped) + " skipped, " + std::to_string(errors) + " errors";
+}
+
 // The same script must pass on the demo scenario and fail on a copy whose status rule answers
 // 0048.
 TEST(CliRunTest, DemoScriptPassesOnTheDemoScenarioAndFailsOnAnotherStatusWord)
@@ -103,6 +159,7 @@
         // The JUnit report has one testcase per case, six here, and no failure elements.
         EXPECT_EQ(report.count("<testcase "), 6);
         EXPECT_EQ(report.count("<failure"), 0);
+        EXPECT_EQ(Outcomes(report), "6 passed, 0 failed, 0 skipped, 0 errors") << report.data();
 
         // --json gives every send step its response time; the fiscal printer's 30 ms of work
         // are all of it (its time runs from the frame taken by the port, before the printer
@@ -162,8 +219,11 @@
     EXPECT_TRUE(run.Out.contains(QLatin1String("FAIL Printer is ready (")));
     EXPECT_TRUE(run.Out.contains(QLatin1String(": printer status expected 0040, got 0048")));
     EXPECT_TRUE(run.Out.endsWith(QLatin1String("5 passed, 1 failed, 0 skipped\n")));
+    const QByteArray report = ReadAll(junit);
     // The JUnit failure message carries the same text as the console line.
-    EXPECT_EQ(ReadAll(junit).count("<failure message=\"printer status expected 0040, got 0048"), 1);
+    EXPECT_EQ(report.count("<failure message=\"printer status expected 0040, got 0048"), 1);
+    // The report tallies the cases as the console summary does.
+    EXPECT_EQ(Outcomes(report), "5 passed, 1 failed, 0 skipped, 0 errors") << report.data();
 }
 
 // Refused scripts: run refuses the whole set without sending, and check reports the same problem
@@ -236,6 +296,8 @@
     // The report holds one error for the run and one skipped entry for each of the demo script's
     // six cases.
     EXPECT_EQ(report.count("<skipped message=\"not run: cannot open the host port"), 6);
+    // Nothing was sent, so no case may look passed; the error has a testcase of its own.
+    EXPECT_EQ(Outcomes(report), "0 passed, 0 failed, 6 skipped, 1 errors") << report.data();
 
     // A case that takes seconds, interrupted once the one before it has passed.
     const QString slow = dir.filePath(QStringLiteral("slow.ths"));
@@ -269,6 +331,8 @@
     EXPECT_EQ(report.count("<skipped message=\"interrupted by SIGINT\""), 1);
     // Three testcases: First passed, Slow skipped, and one entry for the run's error.
     EXPECT_EQ(report.count("<testcase "), 3); // First (passed), Slow (skipped), the run's error
+    // The interrupted report is still a complete document, with one outcome for each of the three.
+    EXPECT_EQ(Outcomes(report), "1 passed, 0 failed, 1 skipped, 1 errors") << report.data();
 
     // A character a frame cannot carry is refused before anything is opened.
     const CliRun euro =
